The masked range search fails when a row of an image without addressable pixels cannot be read, even if the mask excludes every sampled pixel of that row or the row step skips it. Such a row contributes nothing, so its read error should not cost the caller the result. Errors from rows that do contribute must still reach the caller.

FindMasked passes VisitRows a lambda that receives `pixels` and `maskPixels` together, so both rows are already fetched when the lambda runs. Only then does it test `y % stepY` and look at the mask. For images in memory, fetching a row is just address arithmetic. KrTAOI, however, allows derived classes that keep their pixels elsewhere and deliver them through ReadRow, which can throw. In that case the search reads rows whose pixels it then discards, and an exception from such a read ends the whole search.

Take an image four pixels wide and three rows high, without row pointers, whose ReadRow throws for row 1. Rows 0 and 2 hold 10, 20, 30, 40 and 5, 6, 7, 8. The mask is 0 in those rows and 255 throughout row 1, and both steps are 1. Today the exception from row 1 leaves FindMasked and the caller gets no range. With the new code, the mask row is read first, none of its values admits a pixel, and row 1 of the image is never requested, so the extremes are 5 and 40. If the mask is 0 everywhere and step.y is 2, today's code still fetches row 1 before the lambda returns early. The new loop goes from row 0 straight to row 2 and again finds 5 and 40.

Catching the exception around the read would be the wrong remedy. It would also hide failures in rows that the mask admits, and the caller would get a range that silently lacks pixels. Not requesting the row keeps the rule simple: whatever is needed must be readable, and its errors propagate unchanged. VisitRows cannot offer this, because it loads all operands before the call. I therefore use SourceRows directly, with the same common region and the same eTyped route for both operands. This means a row loop in this function, which kernels otherwise leave to the walk helpers unless they need neighbours, but here the order of the two reads matters.

The check for an admitted pixel has to use the same columns as the gathering loop. With step.x equal to 2, a mask row of 255, 0, 255, 0 admits only columns that are not sampled, so that image row need not be read either. I keep the gathering loop free of a branch on the mask and put the check in a small function that stops at the first admitted column. A missing image or mask still gives an empty common region, so the loop does not run and the starting extremes lead to `std::nullopt` as before.

A test should use a derived image whose ReadRow throws for a chosen row. It should pin down the result when the mask excludes that row, when step.y skips it, and when only unsampled columns are admitted. It should also check that the exception still arrives once a single sampled pixel of that row is admitted.

@@ -20,30 +20,43 @@
     return {static_cast<double>(found->least), static_cast<double>(found->greatest)};
 }
 
+// Whether the mask admits any of the sampled pixels of a row.
+bool AdmitsAny(const std::uint8_t* maskPixels, std::size_t count, std::size_t stepX) {
+    for (std::size_t x = 0; x < count; x += stepX)
+        if (Admits(maskPixels[x])) return true;
+    return false;
+}
+
 // The admitted pixels of a row are gathered, and so the same row function finds their extremes.
+// Rows that contribute no pixel are not read from the image, so that they cannot make the search fail.
 template <class T>
 std::optional<kernels::Extremes<T>> FindMasked(const KrTAOI<T>* aoi, const KrAOI8* mask, const KrTPoint<short>& step) {
     const int stepY = std::max<int>(step.y, 1);
     const auto stepX = static_cast<std::size_t>(std::max<int>(step.x, 1));
     const auto range = std::get<kernels::RangeRow<T>>(kernels::GetScaleKernels().range);
     kernels::Extremes<T> extremes = NoExtremes<T>();
-    // It is sized to the common width, which is the most that one row can admit.
-    KrTBuf1D<T> admitted(static_cast<std::size_t>(CommonRegion(aoi, mask).cx));
-    VisitRows(
-        Access::eTyped,
-        [&](int y, const T* pixels, const std::uint8_t* maskPixels, std::size_t count) {
-            if (y % stepY != 0) return;
-            std::size_t taken = 0;
-            for (std::size_t x = 0; x < count; x += stepX) {
-                // Each sampled pixel is written, but taken advances only when the mask admits it,
-                // so a refused pixel is overwritten by the next one. A mask of 1, 0, 1 keeps the
-                // first and third pixels and leaves taken at 2.
-                admitted[taken] = pixels[x];
-                taken += Admits(maskPixels[x]);
-            }
-            range(admitted.Data(), taken, extremes);
-        },
-        aoi, static_cast<const KrTAOI<std::uint8_t>*>(mask));
+    // The region is empty, and no row is visited, when the image or the mask is missing.
+    const KrTSize<int> size = CommonRegion(aoi, mask);
+    const Route route = RouteOf(Access::eTyped, aoi, mask);
+    SourceRows<T> source(aoi, route, size.cx);
+    SourceRows<std::uint8_t> maskSource(mask, route, size.cx);
+    // The common width is the most that one row can admit.
+    const auto count = static_cast<std::size_t>(size.cx);
+    KrTBuf1D<T> admitted(count);
+    for (int y = 0; y < size.cy; y += stepY) {
+        // The mask comes first: it decides whether the row of the image is needed.
+        const std::uint8_t* maskPixels = maskSource.Row(y);
+        if (!AdmitsAny(maskPixels, count, stepX)) continue;
+        const T* pixels = source.Row(y);
+        std::size_t taken = 0;
+        for (std::size_t x = 0; x < count; x += stepX) {
+            // Each sampled pixel is written, but taken advances only when the mask admits it,
+            // so a refused pixel is overwritten by the next one.
+            admitted[taken] = pixels[x];
+            taken += Admits(maskPixels[x]);
+        }
+        range(admitted.Data(), taken, extremes);
+    }
     // When no pixel was admitted, the starting extremes remain, with least above greatest.
     if (extremes.least > extremes.greatest) return std::nullopt;
     return extremes;
